A test run of quarn-app is meant to neither read nor write anything belonging to the user who starts it, but the caller's own set-up still gets through. An exported XDG_STATE_HOME reaches the application unchanged. So do HF_HUB_CACHE and similar variables, which take precedence over the private HF_HOME. The sqlite3 process that answers index queries also reads the caller's .sqliterc, which can change its output. Please close these gaps, so that results do not depend on whose machine runs the tests. A caller with none of this set should get the same answers as today.

The purpose of this code is isolation: the application gets a private directory tree, and variables point it there. environment() begins with QProcessEnvironment::systemEnvironment(), deliberately, because the display and bus addresses have to survive. The cost is that every other variable of the caller survives too, unless it is overwritten or removed. HOME, four XDG variables and HF_HOME are overwritten, and that set has holes.

The first hole is XDG_STATE_HOME. With the variable unset, the state folder defaults to a place under HOME, which is already private. With it exported as /srv/me/state, the present lines pass that value straight to the application, so any state it or one of its libraries keeps would land in the caller's folder. Afterwards the variable always names the folder state inside the temporary directory, whatever the caller has exported.

The second hole is the model cache. HF_HOME is only the default root for the hub libraries, and more specific variables take precedence over it. If the caller exports HF_HUB_CACHE=/data/models, the child process today receives both HF_HOME inside the temporary directory and HF_HUB_CACHE=/data/models, and the second one decides where models are looked up. That matters for runs with the caption loop on, because they rely on a partially downloaded model in the private tree counting as cached. With the override in place, the helper would probably look in the real cache and the test would exercise a different situation.

For these overrides I prefer removal to redirection. Once they are gone, the libraries derive their locations from HF_HOME, which is exactly the layout the private tree assumes. Setting each one to a private path would mean repeating the libraries' own folder names here. The names I remove are HF_HUB_CACHE, its older spelling HUGGINGFACE_HUB_CACHE, HF_ASSETS_CACHE, HF_XET_CACHE, HF_TOKEN_PATH and TRANSFORMERS_CACHE. All of them name locations, so dropping them affects where files are found and nothing else. Starting from an empty environment would be more thorough, but it would lose the session variables that the existing comment wants to keep, and I would then have to guess which others the application needs.

Adding the state folder also exposes an awkwardness. The constructor has a list of folder names, and environment() has a separate insert for each variable, so a new folder must be added in both. Forgetting the first leaves a variable pointing at a missing directory, and forgetting the second leaves a directory that nothing uses. I therefore put the pairs in one table, kFolders, and let both functions loop over it. The six existing pairs keep their names, so home, config, data, cache, runtime and hf stay where other code expects them. Every folder still gets owner_all, which XDG_RUNTIME_DIR needs, and state simply gets the same mode.

The third hole is in askFreshProcess. It starts sqlite3 with the caller's environment, and the shell reads the .sqliterc in the home directory before it runs the statement. Suppose that file contains ".headers on". For "PRAGMA integrity_check;" on a sound database the output then begins with integrity_check and has ok on the second line. Since only the first line counts, a test that expects "ok" fails although the index is fine. The checkpoint query suffers in the same way: its first line becomes the column names instead of 0|0|0.

Passing -init with QProcess::nullDevice() solves this, because sqlite3 reads the named file in place of .sqliterc and the null device is empty. With the same .sqliterc present, the first line is then ok again. The alternative is to give the process a private HOME, but the function receives only a database path and an SQL statement, and inventing a home directory from that path would be clumsier. The -cmd argument still sets the 60000 ms lock timeout, and the 120 s limit on the process is unaffected. For a caller without a .sqliterc, the answer is the same as before.

No signature changes, so the existing tests compile as they are. They get one more directory in the temporary tree and one more variable in the environment. The description at the top of the file should mention the table and the ignored sqlite3 settings, because both are easy to undo by accident.

A test for this would set XDG_STATE_HOME and HF_HUB_CACHE in its own process, call environment(), and check that the first lies under dir.path() and that the second is absent. For the query side, it could point HOME at a folder whose .sqliterc holds ".headers on" and expect "ok" from the integrity check. Such a test has to restore the variables afterwards, since they belong to the whole test process.

@@ -3,7 +3,8 @@
  * The constructor lays out the tree and copies the index; the environment methods then map
  * variables onto those folders, and the onboarding setting goes under the one XDG_CONFIG_HOME
  * names, so it must be written before the application starts. Index queries go through a separate
- * sqlite3 process that needs just the database path.
+ * sqlite3 process that needs just the database path and ignores the caller's .sqliterc.
+ * kFolders pairs each folder with its variable; the tree and the environment both follow it.
  */
 #include "AppHome.hpp"
 
@@ -16,26 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of the home and the variable that points the application at it.
+struct Folder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Folder kFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"hf", "HF_HOME"},
+};
+
+// The model hub's libraries prefer these to HF_HOME, so an inherited one would lead past "hf".
+constexpr const char* kHubOverrides[] = {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE", "HF_ASSETS_CACHE",
+                                         "HF_XET_CACHE", "HF_TOKEN_PATH", "TRANSFORMERS_CACHE"};
+
+}  // namespace
+
 AppHome::AppHome(const fs::path& index) {
     fs::create_directories(database.parent_path());
     fs::copy_file(index, database);
-    for (const char* folder : {"home", "config", "data", "cache", "runtime", "hf"}) {
-        fs::create_directories(dir.path() / folder);
+    for (const Folder& folder : kFolders) {
+        const fs::path path = dir.path() / folder.name;
+        fs::create_directories(path);
         // Owner-only access matters for "runtime": XDG_RUNTIME_DIR is expected to have mode 0700.
-        fs::permissions(dir.path() / folder, fs::perms::owner_all);
+        fs::permissions(path, fs::perms::owner_all);
     }
 }
 
 QProcessEnvironment AppHome::environment() const {
     // Starting from the caller's variables keeps the desktop session's display and bus addresses.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto in = [&](const char* folder) { return QString::fromStdString((dir.path() / folder).string()); };
-    environment.insert("HOME", in("home"));
-    environment.insert("XDG_CONFIG_HOME", in("config"));
-    environment.insert("XDG_DATA_HOME", in("data"));
-    environment.insert("XDG_CACHE_HOME", in("cache"));
-    environment.insert("XDG_RUNTIME_DIR", in("runtime"));
-    environment.insert("HF_HOME", in("hf"));
+    for (const Folder& folder : kFolders)
+        environment.insert(folder.variable, QString::fromStdString((dir.path() / folder.name).string()));
+    // Without these the libraries derive their folders from HF_HOME, set above.
+    for (const char* name : kHubOverrides) environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("QUARN_DB", QString::fromStdString(database.string()));
     for (const char* name : {"QUARN_NO_CAPTION", "QUARN_NO_WATCH", "QUARN_NO_MLX"}) environment.insert(name, "1");
@@ -68,8 +91,10 @@
 std::string askFreshProcess(const fs::path& database, const std::string& sql) {
     QProcess sqlite;
     // SQLite waits up to 60 s for a lock, within the 120 s allowed for the process.
-    sqlite.start("sqlite3", {"-cmd", ".timeout 60000", QString::fromStdString(database.string()),
-                             QString::fromStdString(sql)});
+    // The empty -init file replaces the caller's .sqliterc, where a line such as ".headers on"
+    // would change the first line of the output.
+    sqlite.start("sqlite3", {"-init", QProcess::nullDevice(), "-cmd", ".timeout 60000",
+                             QString::fromStdString(database.string()), QString::fromStdString(sql)});
     if (!sqlite.waitForFinished(120'000)) return {};
     // Output "0|0|0\n" gives "0|0|0"; a failed statement that prints only to standard error gives
     // an empty string, as a timeout does.
